Some malformed texts are accepted and turned into the wrong bytes instead of being refused. A "%.2x " text that lacks its separators, such as "a1b2c3", yields bytes nobody wrote. A MAC text passes when it is broken across lines, or when a "-" has no group on one side. In addresses and MAC texts, what counts as a digit is left to the C library, which may accept bytes that have no digit value. Such texts should give no value, so that the caller can report an error before the device receives wrong data. Well-formed texts must read as they do today.

The parsers here signal an error in one way: they return std::nullopt. According to the header, the adapter then answers 12 before any device traffic. That only works if a malformed text really produces std::nullopt. In three places the present code accepts such a text and returns a complete, plausible and wrong value, which is worse than a refusal because nothing downstream can notice it.

The clearest case is FormatHexTextToBytes. It pads the text to a multiple of three, reads a hex pair from the first two characters of each group and, as its own comment says, skips the third character unchecked. If the caller leaves out the separators, every group after the first starts at the wrong character. As long as the characters it lands on are hex digits, HexPairValue is satisfied and the function succeeds.

Take "a1b2c3". It has six characters, so no padding is added and two groups are read. The first pair is "a1", the 'b' is skipped, the second pair is "2c" and the '3' is skipped. The result today is the two bytes 0xA1 and 0x2C, although the writer clearly meant three bytes. With the new check, the 'b' in the separator position of the first group is recognised as a hex digit, and the text gives no value.

I considered requiring a blank in the third position, since the format is "%.2x ". That would be stricter than the header, which only speaks of a separator, and it could break a caller that uses a comma or a "-" there. A hex digit in that position is the one thing that shows the groups have shifted, so only that is refused. Any other character still separates, and the last group may still lack its separator.

ParseMacText has a similar weakness in its separators. It turns every '-' into a blank and gives the text to OString::SplitText, which drops empty items and also splits at CR and LF. The count of six groups is therefore checked only after the evidence of a missing group has disappeared. "01-02--04-05-06-07" has nothing between two of its dashes, yet today it reads as 01 02 04 05 06 07. Under the new code it gives no value, because the part between those dashes contains no group.

A line break has the same effect: "01 02 03", a newline and "04 05 06" together pass as one address, although the header allows only blanks and "-" between groups. I refuse CR and LF before splitting. This also covers a line break at the very end of the text, which is accepted today. A caller that passes an untrimmed line will notice this, and I think it is right under the documented layout, but it is a deliberate tightening.

For the dashes, I split at '-' first with SplitKeepingEmpty and then split each part at blanks with SplitText. A part that holds no group means that a dash has nothing on one side, so a leading dash, a trailing dash and a doubled dash are all refused. Runs of blanks remain harmless, because SplitText drops the empty items between them. "01 - 02" also stays readable, since each part still contains a group, and so does a text that mixes blanks and dashes.

The groups now arrive part by part, so the number of groups has to be tracked while the result is filled. The inner loop refuses a seventh group before it writes to the array, and a check after the loop refuses fewer than six. An empty text has one empty part and is refused by the groups.empty() test. The result still leaves the function only when all six bytes have been set.

The third weakness is that validation and conversion use different rules. ParseDottedAddress asks isdigit through AllOf and then computes c - '0'. ParseMacText asks isxdigit and then casts the result of HexDigitValue without testing for a negative value. Some C libraries let the locale classify bytes above 0x7F as digits. Where isdigit accepts 0xB2 and char is signed, a final part made of that byte computes to -126, passes the 255 test and becomes 130. A single such byte in a MAC group would become 0xFF if isxdigit accepted it.

I therefore let the conversion itself decide. ReadDecimalPart compares each character with '0' and '9' while it builds the value, and ReadHexGroup refuses a negative result before the cast. The limits stay as they are: one to three decimal digits up to 255, and one or two hex digits, with "5" still giving 0x05. Small readers that return std::optional<uint8_t> keep each rule in one place and let the public functions simply pass the refusal on.

That leaves AllOf with a single use, in DeviceTypeNumber, where the model text comes from Hex2 and contains only upper-case hex digits. The helper is no longer worth keeping for that, so the test becomes find_first_not_of over the ten decimal digits, with the same outcome for every input. The remark about casting to unsigned char still matters for toupper, so it moves to SameIgnoringCase, where the casts remain.

An alternative would be to report the reason for a refusal, such as a bad digit or a missing separator. That would change the signatures in the header, and the callers have one answer for an unreadable text anyway, so it would gain little here. The signatures stay as they are. The fuzz target's conditions hold too: a format text that is accepted still yields (size + 2) / 3 bytes, and an accepted MAC text still needs at least 11 characters, because six groups require five separators.

Tests should pin both sides. For format texts, "a1b2c3" and "0a1" must give nothing, while "a1 b2", "a1 b2 " and "a1,b2" give 0xA1 and 0xB2, and an empty text gives zero bytes. For MAC texts, a doubled, leading or trailing dash and an embedded or trailing line break must give nothing, while doubled blanks and " - " between groups still read. A dotted address with a byte such as 0xB2 in one part should be refused whatever the locale is.

@@ -1,7 +1,9 @@
 /*
  * Turns address, MAC and hex texts into bytes, and device bytes back into text. Each parser fills
  * a local result and hands it over only after every group it reads has passed, so a caller gets a
- * complete value or none. The formatters print into stack buffers sized for their longest output.
+ * complete value or none. Where a layout has separators they are checked as well, so a text whose
+ * groups do not line up is refused and not read as other bytes. The formatters print into stack
+ * buffers sized for their longest output.
  * No state is kept between calls, so they can be called in any order.
  */
 #include "adapter_texts.h"
@@ -18,12 +20,7 @@
 
 constexpr int kFirstEmptySuffix = 14;
 
-// True for an empty text, so callers that need digits test for emptiness themselves. The cast
-// matters because the ctype functions are undefined for negative char values.
-bool AllOf(std::string_view text, int (*test)(int)) {
-  return std::all_of(text.begin(), text.end(), [test](char c) { return test(static_cast<unsigned char>(c)) != 0; });
-}
-
+// The casts matter because the ctype functions are undefined for negative char values.
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
@@ -41,6 +38,41 @@
     // yields the final empty part.
     at = end + 1;
   }
+}
+
+// One part of a dotted address: 1 to 3 decimal digits, at most 255. The digits are compared
+// directly because some C libraries let the locale decide whether isdigit accepts a byte above
+// 0x7F, and such a byte has no digit value.
+std::optional<uint8_t> ReadDecimalPart(std::string_view part) {
+  // Three digits at most keep the value below 1000, so the sum cannot overflow before the 255
+  // test.
+  if (part.empty() || part.size() > 3) return std::nullopt;
+  int value = 0;
+  for (char c : part) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  if (value > 255) return std::nullopt;
+  return static_cast<uint8_t>(value);
+}
+
+// One group of a MAC text: 1 or 2 hex digits. A single digit is the low half of the byte: "5"
+// gives 0x05.
+std::optional<uint8_t> ReadHexGroup(std::string_view group) {
+  if (group.empty() || group.size() > 2) return std::nullopt;
+  const int value = group.size() == 1 ? HexDigitValue(group[0]) : HexPairValue(group[0], group[1]);
+  if (value < 0) return std::nullopt;
+  return static_cast<uint8_t>(value);
+}
+
+// One group of a "%.2x " text: two hex digits and a separator, which the last group may lack. Any
+// character but a hex digit separates; a hex digit there means that the groups have shifted.
+std::optional<uint8_t> ReadFormatGroup(std::string_view group) {
+  if (group.size() < 2) return std::nullopt;
+  const int value = HexPairValue(group[0], group[1]);
+  if (value < 0) return std::nullopt;
+  if (group.size() > 2 && HexDigitValue(group[2]) >= 0) return std::nullopt;
+  return static_cast<uint8_t>(value);
 }
 
 }  // namespace
@@ -65,30 +97,30 @@
   if (parts.size() != 4) return std::nullopt;
   std::array<uint8_t, 4> out{};
   for (size_t i = 0; i < 4; ++i) {
-    const std::string_view p = parts[i];
-    // Three digits at most keep the value below 1000, so the sum cannot overflow before the 255
-    // test.
-    if (p.empty() || p.size() > 3 || !AllOf(p, isdigit)) return std::nullopt;
-    int value = 0;
-    for (char c : p) value = value * 10 + (c - '0');
-    if (value > 255) return std::nullopt;
-    out[i] = static_cast<uint8_t>(value);
+    const auto value = ReadDecimalPart(parts[i]);
+    if (!value) return std::nullopt;
+    out[i] = *value;
   }
   return out;
 }
 
 std::optional<std::array<uint8_t, 6>> ParseMacText(std::string_view text) {
-  std::string spaced(text);
-  if (spaced.find('-') != std::string::npos) std::replace(spaced.begin(), spaced.end(), '-', ' ');
-  const auto groups = OString::SplitText(spaced, ' ');
-  if (groups.size() != 6) return std::nullopt;
+  // SplitText would also split at CR and LF, which are no separators of a MAC text.
+  if (text.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
   std::array<uint8_t, 6> out{};
-  for (size_t i = 0; i < 6; ++i) {
-    const std::string& g = groups[i];
-    if (g.empty() || g.size() > 2 || !AllOf(g, isxdigit)) return std::nullopt;
-    // A single digit is the low half of the byte: "5" gives 0x05.
-    out[i] = static_cast<uint8_t>(g.size() == 1 ? HexDigitValue(g[0]) : HexPairValue(g[0], g[1]));
+  size_t count = 0;
+  for (const std::string_view part : SplitKeepingEmpty(text, '-')) {
+    // SplitText drops empty items, so a run of blanks separates like one blank. A "-" needs a
+    // group on both sides: "01--02" has a part without any.
+    const auto groups = OString::SplitText(part, ' ');
+    if (groups.empty()) return std::nullopt;
+    for (const std::string& g : groups) {
+      const auto value = ReadHexGroup(g);
+      if (!value || count == out.size()) return std::nullopt;
+      out[count++] = *value;
+    }
   }
+  if (count != out.size()) return std::nullopt;
   return out;
 }
 
@@ -104,22 +136,20 @@
 }
 
 std::optional<Bytes> FormatHexTextToBytes(std::string_view text) {
-  std::string padded(text);
-  while (padded.size() % 3 != 0) padded.push_back(' ');
-  // One byte per three characters; the third of each group is skipped unchecked. "a1 b2" is padded
-  // to six characters and gives two bytes.
-  Bytes out(padded.size() / 3);
+  // One byte per three characters, rounded up because the last separator may be missing: "a1 b2"
+  // gives two bytes. "a1b2c3" is refused, as its first group ends in a digit.
+  Bytes out((text.size() + 2) / 3);
   for (size_t i = 0; i < out.size(); ++i) {
-    const int v = HexPairValue(padded[3 * i], padded[3 * i + 1]);
-    if (v < 0) return std::nullopt;
-    out[i] = static_cast<uint8_t>(v);
+    const auto value = ReadFormatGroup(text.substr(3 * i, 3));
+    if (!value) return std::nullopt;
+    out[i] = *value;
   }
   return out;
 }
 
 int32_t DeviceTypeNumber(uint8_t high, uint8_t low) {
   const std::string model = Hex2(high) + Hex2(low).substr(0, 1);
-  if (!AllOf(model, isdigit)) return 0;
+  if (model.find_first_not_of("0123456789") != std::string::npos) return 0;
   // The low digit adds at most "15", so the largest number is 99915 and stoi cannot overflow.
   return std::stoi(model + std::to_string(low & 0x0F));
 }
